When hashFiles works through a list on several threads, it takes the files strictly in list order. If a very large file stands near the end, one thread is still reading it long after the others have run out of work, and the whole check waits for it. Large files should be started before the small ones, the largest first, whenever there are more files than threads. Small files should keep their order among themselves, and outcomes must still come back in the list's order. A cancelled run may therefore leave different files unread than today.

In hashFiles, every thread takes its next file from the shared atomic counter next, and the value it gets is used directly as the index into paths. The list order is therefore also the reading order. This keeps the cores busy as long as files remain to be handed out, but it takes no account of how long each file takes. One file is read by one thread from start to end, so a large file handed out last is read by a single thread while the others have already returned.

Take two threads and a list of 40 files of 1 MiB followed by one of 10 GiB. Today the large file has index 40 and is handed out last. The other thread finishes its small file, gets 41 from fetch_add, sees that this is not below paths.size() and returns. From then on the run lasts as long as one thread needs for almost all of the 10 GiB. If index 40 is handed out first, one thread reads the large file while the other works through the small ones, and the two overlap.

Splitting a large file between threads is no way out, because SHA-256 is computed over the bytes in sequence and the digest must stay the plain SHA-256 of the file. What remains is the order in which files are handed out. I build a vector of indices, let the atomic counter run over that vector, and look up the real index there. The outcome is still written to outcomes[i] for the file's own place in the list, so callers such as the volume check, which pass a list and get a vector back, can go on matching by position.

I do not want to sort the whole list by size. The list probably follows the folders it was gathered from, and reading small files in that order is likely kinder to a spinning disk than jumping about by size. Small files also gain nothing from sorting, since none of them can hold up the end of a run for long. So only files of 64 MiB or more move to the front, the largest first, and the rest follow in list order. With four threads and five files of 1, 100, 1, 64 and 200 MiB, the order today is 0, 1, 2, 3, 4, and it becomes 4, 1, 3, 0, 2. The 64 MiB file counts as large because the comparison includes the limit.

The order only matters when some file has to wait for a thread. With one thread the total work is the same in any order, and when there are no more files than threads each file can have its own thread from the start. In both cases I skip the size lookup and keep the list order. The thread count therefore has to be known before the order is built, so the call to threadCount moves ahead of the lambda.

The sizes come from one stat per path on the calling thread, before the other threads start. That is a real cost on a volume of many small files, but hashing has to look up and open each of those files anyway, so much of the work is probably only brought forward. The lookup must not report errors of its own: a path that stat cannot resolve, or one that is not a regular file, simply stays among the small files, and hashWith gives its outcome as before. The size is only a hint, so a file that grows or shrinks afterwards is still read normally. Once cancel is set, no further sizes are asked for, so a long list does not delay the stop.

The visible difference is in what a cancelled run has reached. The files left not done are no longer roughly the tail of the list, because large ones from the end may have been started early. The header only promises that such files are left not done and without error, and that still holds.

A test should pin the mapping, since a mistake there would give a file another file's digest. A sparse file of 64 MiB placed last behind several small files with different contents, hashed with threads set to 2, should give each position the same digest as hashFile on that path. Adding a missing path to the list checks that its error lands in its own place.

@@ -3,8 +3,8 @@
  * does the work for one file: optional confinement to a folder, refusing anything that is not a
  * regular file, optional page-cache dropping, then 1 MiB reads fed to the digest while polling
  * cancel and adding to the shared byte counter. hashFiles runs hashWith on several threads that
- * share one atomic index, each thread with its own buffer. Sha256Feed keeps one context across the
- * begin, bytes and hexDigest calls for a file.
+ * share one atomic index into a reading order with the large files first, each thread with its own
+ * buffer. Sha256Feed keeps one context across the begin, bytes and hexDigest calls for a file.
  */
 #include "verification/filehasher.h"
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qvo {
 
@@ -134,6 +135,38 @@
   out.digest = hexOf(md, length);
   out.done = true;
   return out;
+}
+
+// From this size on, a file is started ahead of the small ones.
+constexpr qint64 LargeFile = qint64(64) << 20;
+
+// The indices of the paths in the order the threads take them: the large files first, the largest
+// ahead, then the others as the list has them. The list's own order when no file has to wait for
+// a thread, or when there is only one thread.
+std::vector<size_t> readingOrder(const std::vector<QByteArray>& paths, const HashOptions& options,
+                                 int threads) {
+  const bool largeFirst = threads > 1 && paths.size() > size_t(threads);
+  std::vector<std::pair<qint64, size_t>> large;
+  std::vector<size_t> others;
+  others.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    struct stat st;
+    // The size is only a hint: a path that cannot be looked up stays among the others, and
+    // hashWith gives its error.
+    if (largeFirst && !cancelled(options) && ::stat(paths[i].constData(), &st) == 0 &&
+        S_ISREG(st.st_mode) && st.st_size >= LargeFile) {
+      large.emplace_back(qint64(st.st_size), i);
+    } else {
+      others.push_back(i);
+    }
+  }
+  std::stable_sort(large.begin(), large.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<size_t> order;
+  order.reserve(paths.size());
+  for (const auto& file : large) order.push_back(file.second);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
 }
 
 int threadCount(const HashOptions& options, size_t files) {
@@ -166,19 +199,22 @@
 std::vector<HashOutcome> hashFiles(const std::vector<QByteArray>& paths, const HashOptions& options) {
   std::vector<HashOutcome> outcomes(paths.size());
   std::atomic<size_t> next{0};
-  // Each thread takes the next file of the list: small files keep every core
-  // busy, a large one is read by one thread from start to end.
+  const int n = threadCount(options, paths.size());
+  const std::vector<size_t> order = readingOrder(paths, options, n);
+  // Each thread takes the next file of the order: small files keep every core
+  // busy, a large one is read by one thread from start to end, and so starts
+  // early rather than keep the others waiting at the end.
   auto work = [&] {
     std::unique_ptr<char[]> buffer(new char[ReadSize]);
     for (;;) {
-      // fetch_add hands out each index once across all threads, so no two threads write the same
-      // outcomes slot.
-      const size_t i = next.fetch_add(1);
-      if (i >= paths.size() || cancelled(options)) return;
+      // fetch_add hands out each place once across all threads, and the order holds each index
+      // once, so no two threads write the same outcomes slot.
+      const size_t place = next.fetch_add(1);
+      if (place >= order.size() || cancelled(options)) return;
+      const size_t i = order[place];
       outcomes[i] = hashWith(paths[i], options, buffer.get());
     }
   };
-  const int n = threadCount(options, paths.size());
   std::vector<std::thread> threads;
   for (int t = 1; t < n; ++t) threads.emplace_back(work);
   // The calling thread works too, so n threads means n-1 are spawned; with one file nothing is
